The FLINT yardstick mishandles negative exponents. An input such as 2^-3*x or x^-2 has its exponent converted straight to an unsigned integer, so the expansion fails or yields a term count for a different polynomial. That makes the benchmark comparison worthless for such inputs. A negative power of a nonzero constant should be computed exactly, so 2^-3 is 1/8. A negative power of zero, or of anything that still contains a variable, should be refused with a clear reason and the tool's usual refusal status. Results for nonnegative exponents must stay as they are.

The exponent of a POWER node sits in node->right->coef, which is a double, and evaluate casts it directly to ulong before handing it to fmpq_mpoly_pow_ui. Nothing in that branch looks at the sign. A negative exponent is not a malformed tree: check_power_exponent in model/node.h is documented to accept any whole number that fits 16 bits signed, so -3 is a legitimate value as far as the rest of the program is concerned.

Converting a negative double to an unsigned type is undefined behaviour in C++. On common 64-bit machines the result is probably the wrapped value, so -3 becomes 2^64 - 3. The power call then either reports failure, which ends in the uninformative "power failed", or exhausts memory, or succeeds with an absurd exponent. The last outcome is the worst for a yardstick, because the program prints a count as if nothing is wrong.

Take x^-1*x-1 as an example. Read as algebra, it is zero. Under the present lines, if the cast wraps, x^-1 becomes x to the power 2^64 - 1, the product becomes x^(2^64), and the printed count is probably 2. Under the new lines the power is refused with "a negative power of a non-constant is not expanded", and no count is printed. A refusal is the right answer here, because fmpq_mpoly holds polynomials with nonnegative exponents and has no way to represent x^-1.

Refusing every negative exponent would be the smallest remedy, but it would turn away inputs that have a perfectly good answer. A negative power of a nonzero constant is a rational number, and the coefficients already live in Q. With 0.1^-2*x-100*x, the literal 0.1 is exactly 1/10, its reciprocal is 10, the square is 100, and the two terms cancel to a count of 0. Today the same input sends -2 through the undefined cast. So I want to compute the constant case and refuse the others.

Whether the base is constant should be decided on its expanded value, not on the shape of the tree. By the time the POWER branch combines values, values.back() already holds the expanded base, so (x-x+2)^-1 is seen as 2^-1 and works. Testing for a TERM node with zero exponents before the expansion would be cheaper, but it would reject such bases for no mathematical reason. The cost is that a large non-constant base is expanded before it is refused, which is acceptable for an input that yields no timing anyway.

I put the sign handling into apply_power, next to apply_operator, and the reciprocal into invert_constant. For a negative exponent, apply_power inverts the base, negates the exponent and then makes the same fmpq_mpoly_pow_ui call as before. Inverting first leaves one power call and one failure message for both signs. The comparison is made on the double, before any conversion, so a nonnegative exponent reaches the cast with exactly the value it has today, and negative zero still counts as zero.

Zero needs its own check, since it has no reciprocal. invert_constant tests for it first and refuses with "zero to a negative power", which also covers a base that cancels to zero, such as (x-x)^-1. Only after that does it ask whether the polynomial is a constant. The rational is initialised after both refusals and cleared once the reciprocal is stored, so no path that returns leaks it.

The same unsigned conversion occurs in term_polynomial, where xexp, yexp and zexp are signed 16-bit fields cast to ulong. There the wrap is well defined, but it is just as wrong. The parser probably does not build such a TERM for this program, because the folding of monomial powers is off by default according to parser.h. Still, the type allows a negative value, and one small helper that refuses it keeps the two places consistent and lets them share one message.

I leave fractional and very large exponents alone. check_power_exponent exists to reject them, and the parse probably applies it already, although that remains to be confirmed. Quotients also stay refused, including those of constants, so the opening comment has to say that negative powers are refused with one exception. Refusals go through refuse, so they keep status 2 and the existing message prefix. It is also worth checking that no benchmark input relies on a negative power of a variable, since such an input now stops.

A test should pin down both sides of the rule. 2^-3*x should print 1, and 2^-3*x-0.125*x should print 0, which proves the value and not just the count. (x-x+2)^-1 should print 1. x^-2, (x+1)^-1 and 0^-1 should each exit with status 2 and print no count. (x+1)^3 should still print 4, and x^0 should print 1, to guard the nonnegative path.

@@ -3,8 +3,10 @@
 // yardstick that bench/compare.sh times beside polyprim. Built only for the
 // benchmark; it reads the input with polyprim's own scanner and parser.
 // Literals become the shortest decimal that reads back as the same double,
-// so 0.1 is exactly 1/10 here. Quotients are refused.
+// so 0.1 is exactly 1/10 here. Quotients are refused, and so are negative
+// powers, except those of a nonzero constant: 2^-3 is exactly 1/8.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,15 @@
   std::free(polynomial);
 }
 
+constexpr const char* negative_power_reason = "a negative power of a non-constant is not expanded";
+
+// A TERM's exponents are signed and FLINT's are not: a negative one would
+// wrap round to a huge power.
+ulong unsigned_exponent(std::int16_t exponent) {
+  if (exponent < 0) refuse(negative_power_reason);
+  return static_cast<ulong>(exponent);
+}
+
 // coef * x^xexp * y^yexp * z^zexp
 fmpq_mpoly_struct* term_polynomial(const Node* term) {
   fmpq_mpoly_struct* polynomial = new_polynomial();
@@ -96,8 +107,8 @@
   fmpq_t coef;
   fmpq_init(coef);
   decimal_to_rational(term->coef, coef);
-  ulong exponents[3] = {static_cast<ulong>(term->xexp), static_cast<ulong>(term->yexp),
-                        static_cast<ulong>(term->zexp)};
+  ulong exponents[3] = {unsigned_exponent(term->xexp), unsigned_exponent(term->yexp),
+                        unsigned_exponent(term->zexp)};
   fmpq_mpoly_set_coeff_fmpq_ui(polynomial, coef, exponents, context);
   fmpq_clear(coef);
   return polynomial;
@@ -112,6 +123,29 @@
     default: break;
   }
   delete_polynomial(right);
+}
+
+// Replaces a nonzero constant by its reciprocal; refuses any other polynomial,
+// whose reciprocal is not a polynomial.
+void invert_constant(fmpq_mpoly_struct* polynomial) {
+  if (fmpq_mpoly_is_zero(polynomial, context)) refuse("zero to a negative power");
+  if (!fmpq_mpoly_is_fmpq(polynomial, context)) refuse(negative_power_reason);
+  fmpq_t value;
+  fmpq_init(value);
+  fmpq_mpoly_get_fmpq(value, polynomial, context);
+  fmpq_inv(value, value);
+  fmpq_mpoly_set_fmpq(polynomial, value, context);
+  fmpq_clear(value);
+}
+
+// Replaces the expanded base by its power. The sign is settled while the
+// exponent is still a double: a negative one has no value as a ulong.
+void apply_power(fmpq_mpoly_struct* base, double exponent) {
+  if (exponent < 0) {
+    invert_constant(base);
+    exponent = -exponent;
+  }
+  if (!fmpq_mpoly_pow_ui(base, base, static_cast<ulong>(exponent), context)) refuse("power failed");
 }
 
 // Post-order walk with explicit stacks: a sum of a million terms is a chain
@@ -143,8 +177,7 @@
     if (node->kind == NEGATE) {
       fmpq_mpoly_neg(values.back(), values.back(), context);
     } else if (node->kind == POWER) {
-      ulong exponent = static_cast<ulong>(node->right->coef);
-      if (!fmpq_mpoly_pow_ui(values.back(), values.back(), exponent, context)) refuse("power failed");
+      apply_power(values.back(), node->right->coef);
     } else {
       fmpq_mpoly_struct* right = values.back();
       values.pop_back();
